When a dialog pushes its members to the controls, a text or integer field loses the user's place. The caret jumps to the end, and the selection and undo history disappear, even if the field already shows that value. A push should leave a field with unchanged text undisturbed. When the text does change, a caret placed mid-text in the focused field should stay put where possible.

On a push, `exchangeInt` calls `edit->setText(QString::number(value))` and `exchangeText` calls `edit->setText(value)`, both unconditionally. `QLineEdit::setText` does more than show a string: it clears the selection and the undo history, moves the caret to the end and resets the modified flag. A push made through `updateData(false)` covers the members of the whole dialog, so a refresh meant for a check box or a slider also rewrites the edits beside it. The dialogs of this program do mix these kinds of fields, so someone halfway through a correction can lose their place although their field has nothing new to show.

I want one helper for both functions, because the rule concerns how a `QLineEdit` is filled and not what type the member has. It goes in the anonymous namespace next to `ScannedLength`, and neither signature changes. I could ask each dialog to push only what has changed, but that would spread the knowledge of `setText`'s side effects over the callers. Skipping the push for a focused field would be worse, since the control would then disagree with its member.

The helper first compares the shown text with the pushed text. If they are equal, it only calls `setModified(false)`, because `setText` resets that flag today and code that looks at it should see no difference. If they differ, `setText` still runs, so the selection and undo history go as before; they belonged to the old text. The caret is put back only if the field has the focus and the caret was before the end. A caret at the end still lands at the end, which suits a user who is appending, and a field without the focus behaves as it does now.

Take a focused edit that shows "1200" with the caret at position 2. Pushing 1200 today moves the caret to 4 and empties the undo history; with the helper the caret stays at 2 and undo still works. Pushing 1500 also gives 4 today and 2 afterwards. Pushing 7 leaves a text of length 1, so the old position has to be limited to the new length, and the caret ends at 1 either way. The comparison is on text and not on the number: an edit showing "007" for the value 7 is still rewritten as "7", so the normalising effect of a push remains.

Tests should pin down the equal case with a partial selection and an undo step, for both the integer and the string exchange, and check that `isModified()` is false afterwards. For a changed text they should cover a caret in the middle, one at the end, one beyond the new length, and a field without the focus. The focused cases need a window that is really active, because `hasFocus()` is false otherwise. Reading back is untouched, as only the two push branches use the helper.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr int ScannedLength = 63;
+
+// Shows a pushed text without losing the user's place in the field. QLineEdit::setText clears the
+// selection and the undo history and moves the caret to the end, so a field that already shows the
+// text is left alone, except for the modified flag, which setText would reset too.
+void pushText(QLineEdit *edit, const QString &text)
+{
+    const QString shown = edit->text();
+    if (shown == text) {
+        edit->setModified(false);
+        return;
+    }
+    // A caret at the end stays at the end of the new text; one that the user has put before it
+    // keeps its position, as far as the new text reaches.
+    const int caret = edit->cursorPosition();
+    const bool keepCaret = edit->hasFocus() && caret < shown.size();
+    edit->setText(text);
+    if (keepCaret)
+        edit->setCursorPosition(qMin(caret, static_cast<int>(edit->text().size())));
+}
 }
 
 CDataExchange::CDataExchange(CDialog &dialog, bool saveAndValidate)
@@ -52,7 +71,7 @@
 {
     auto *edit = static_cast<QLineEdit *>(pDX->prepareControl(id));
     if (!pDX->m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
+        pushText(edit, QString::number(value));
         return;
     }
     const LeadingInteger scanned =
@@ -69,7 +88,7 @@
     if (pDX->m_bSaveAndValidate)
         value = edit->text();
     else
-        edit->setText(value);
+        pushText(edit, value);
 }
 
 // Takes no control id, so call it right after the exchange of the same field, or the focus goes to
